The tests do not cover two streams that write to one file through the same gate. Check that when one stream's write is cut short, the other stream's next text starts on its own line, so that records from different writers are not glued together.

`MemoryStream` stores what `RawWrite` accepts in its own `writes` vector, so each instance knows just its own bytes. That is enough for a single stream, but it cannot show the order in which two streams' bytes land in one file. The behaviour matters because `FileStream::Attach` accepts a `WriteGate`, and the gate holds the mark for a cut line so that whoever writes next starts on a new line. If that mark were kept per stream instead, a test with one stream would probably still pass.

I give `MemoryStream` an optional pointer to a string, null by default. When it is set, `RawWrite` also appends the accepted bytes there. Streams that leave it null record exactly what they record today. I could compare each stream's `Written()` separately, but the first stream would then read "abcthree\n" and the second "\ntwo\n". Both are correct, yet they look wrong and do not state the property we care about. A shared string shows the file as a reader would find it.

The new test attaches the second stream to the first one's descriptor and `Gate()` before anything is written, so it does not depend on what `Attach` does to a cut that is already marked. The script {3, -ENOSPC} lets "abc" of "abcdef\n" through and then refuses the next write, which should be the attempt to end the line at once. The cut therefore stays open for the second stream.

After "two\n" from the second stream and "three\n" from the first, the shared string must be "abc\ntwo\nthree\n". A mark kept per stream would give "abctwo\n\nthree\n" instead: the second stream would not know of the cut, and the first would end it too late. The last write is there for that second half, since it pins down that a cut ended by one stream is not ended again by the other. The string is declared before the streams, and the stream that owns the gate before the one that borrows it, so both outlive their users.

@@ -25,6 +25,7 @@
     std::vector<std::string> writes;  // one entry per successful call
     std::deque<long> script;
     int calls = 0;
+    std::string* file = nullptr;  // when set, also takes the bytes; streams may share it
 
     std::string Written() const {
         std::string all;
@@ -49,6 +50,9 @@
         result = std::min(result, static_cast<long>(size));
         if (result > 0) {
             writes.emplace_back(data, static_cast<size_t>(result));
+            if (file != nullptr) {
+                file->append(data, static_cast<size_t>(result));
+            }
         }
         return result;
     }
@@ -251,6 +255,24 @@
     EXPECT_EQ(s.Written(), "ontwo\n");
 }
 
+// The cut is the file's, not the stream's: whoever writes next ends it, once.
+TEST(FileStream, ALineCutByOneStreamIsEndedByTheNextStreamOnTheSameGate) {
+    std::string file;
+    MemoryStream first;
+    MemoryStream second;
+    second.Attach(first.Descriptor(), first.Gate());
+    first.file = &file;
+    second.file = &file;
+    first.script = {3, -ENOSPC};
+    first.Write("abcdef\n", -1);
+    EXPECT_LE(first.Sync(), 0);
+    second.Write("two\n", -1);
+    EXPECT_GT(second.Sync(), 0);
+    first.Write("three\n", -1);
+    EXPECT_GT(first.Sync(), 0);
+    EXPECT_EQ(file, "abc\ntwo\nthree\n");
+}
+
 TEST(FileStream, FailedFlushesThroughSyncPutAndWrite) {
     MemoryStream s;
     s.script = {0};
